Pressing Accept in the points window empties the shared point list before any line of the text has been looked at. If a later line is rejected, or an evaluation raises an error, the list keeps only the points read so far, and the user's previous points are gone although nothing was accepted. The list is also half filled while a slow evaluation lets the windows answer. Accept should replace the points only when the whole text has been parsed and evaluated, and otherwise leave them as they were. Mistakes in writing should be reported before anything is computed.

AcceptPoints works directly on the shared list. The work it gives to Module.Acceptance.Run reads the text, calls SetLength(0) on Module.Context.PointList, and then passes each piece of the text to AcceptLine. That function parses the piece, evaluates its two expressions and appends the point to the same shared list. So the old points are destroyed at the first step, while success is only known at the last one.

A small example shows the effect. Suppose the list holds the single point (5, 6) and the text is "1 2\r\n3". Today the list is emptied, characters 1 .. 3 give the point (1, 2), the empty range 5 .. 4 is passed over, and the rest, 6 .. 6, has one expression and is rejected. The run returns false and nothing is redrawn, yet the list now holds only (1, 2). The graph shows neither the old state nor the requested one as soon as something else makes it draw its points.

The same happens without a mistake in the text. Evaluate lets errors of the evaluators pass through, so a second line that parses but raises during evaluation also leaves the first point alone in the list. A long evaluation handles queued messages while it runs, and a redraw of the graph at that moment would probably find a list that is still being filled.

The smallest cure is to collect the points in a local POINT_VECTORS and assign it at the end. That alone would protect the old list, but parsing and evaluation would still alternate line by line. A typing mistake in the last line would be reported only after every earlier line had been computed, however slow. The positions given to ReportInEdit come from the text read at the start, so if the user types while an early line is being evaluated, the later selection can fall in the wrong place. I therefore want three stages: parse all lines, evaluate all lines, replace the list.

Another possibility is to copy the shared list first and restore it on failure. I reject it because the shared list would still be half filled during the run, and because the restoring would have to cover the return of false as well as exceptions, including the one that interrupts a run. With locals, unwinding discards the unfinished work and no recovery code is needed.

The parsed lines go into PARSED_LINES, a std::vector of FUNC_LIST, one entry per line that is not empty. FUNC_LIST has a move constructor that is noexcept, so ParseLine can parse into a local list and move it in once it is known to be good, and growth of the vector does not copy trees. The cost is that the trees of all lines exist at the same time instead of one line's. For text typed by hand into an edit box, that is acceptable.

EvaluateLines then goes through the entries in order. It has to set the x cell to NaN before each line, not once before the loop, because that is what each line gets today and the evaluation of one line could leave another value there. Its remark about k taking both 1 and 2 now rests on ParseLine, which stores a list only after the count has been checked, so the comment has to say so.

AcceptLine is declared for use outside this unit, so its signature and its meaning stay: it accepts one range and appends its point to the shared list. It becomes a short composition of ParseLine and EvaluateLines with the shared list as the target. An empty range still returns true and appends nothing, because ParseLine then adds no entry. A line whose evaluation raises still appends nothing, since the point is appended only after both coordinates are computed.

The replacement itself is a move assignment to the object that PointList points to, so the pointer held in the context stays valid. VECTOR releases its old storage and takes over the new one, with no evaluation in between that could handle messages. An empty text gives no lines and an empty local vector, so accepting it still clears the points. That case succeeds and must not be confused with a rejection.

With the new lines, the text "1 2\r\n3" gives one parsed entry, then the rejection of 6 .. 6 with only byte 5, counted from 0, selected as before, and the list still holds (5, 6). The x cell is not touched either, because no evaluation has started. The valid text "1 2\r\n3 4" gives (1, 2) and (3, 4) in that order, as it does now. One visible order does change: when line 1 would raise during evaluation and line 2 cannot be parsed, the user now hears about line 2 first.

A test should start with a non-empty list and check that it is unchanged after a line with one expression, after a parse error in the last line, and after an evaluation that raises on the second line. It should also check that a valid text replaces the list in order, that an empty text clears it, and that a direct call of AcceptLine still appends to what is there. For a run interrupted by a new Accept, the old points should remain readable until the final run ends. The comment at the top of the unit describes the old line by line flow and needs to describe the three stages instead.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a multi-line edit into the shared point list. AcceptPoints cuts the text at
- * line ends and hands each piece to AcceptLine, which parses two expressions, evaluates them and
- * appends one point. The first rejected line ends the run, and the graph is redrawn only after a
- * run that succeeds. Both work through Module, so CreatePointsWindow has to come first.
+ * line ends, parses every piece into two expressions, then evaluates them all, and only then
+ * replaces the shared list. The first rejected line or error of an evaluation ends the run with
+ * the list as it was, and the graph is redrawn only after a run that succeeds. AcceptLine parses
+ * and evaluates a single line and appends its point to the shared list. Both work through
+ * Module, so CreatePointsWindow has to come first.
  */
 #include <app/points_window.h>
 
@@ -14,6 +16,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace points_window {
 
@@ -27,6 +31,16 @@
 using WINAPI::FORMS::TROW;
 
 POINTS_WINDOW_STATE Module;
+
+// The accepted lines of one text, in order; each list holds the two expressions of its line.
+using PARSED_LINES = std::vector<FUNC_LIB::F80_PARSER::FUNC_LIST>;
+
+// Parses the characters s .. e (from 1) of the text and adds the line to `lines`; an empty range
+// adds nothing. A rejected line is reported in the edit and gives false.
+bool ParseLine(std::string_view text, std::int32_t s, std::int32_t e, PARSED_LINES& lines);
+
+// Evaluates the lines in order and appends the point of each to `points`.
+void EvaluateLines(PARSED_LINES& lines, POINT_VECTORS& points);
 
 constexpr TROW ROWS[] = {
     {TKIND::EDIT, "0 0", app::TEXT_EDIT_STYLE, WS_EX_CLIENTEDGE, Share(1), nullptr, Alt('P'),
@@ -55,9 +69,9 @@
 void AcceptPoints(THANDLER_VALUES&) {
   const bool accepted = Module.Acceptance.Run(*Module.Context.XCell, [] {
     const std::string text = WINAPI::STRINGS::GetText(Module.Edit);
-    // Each run reads the text afresh and empties the list, so a restarted run does not append to
-    // the points of the one before.
-    Module.Context.PointList->SetLength(0);
+    // Each run reads the text afresh and collects lines of its own, so a run that is rejected or
+    // started again leaves nothing behind.
+    PARSED_LINES lines;
     const auto length = std::int32_t(text.size());
     std::int32_t s = 1;
     for (std::int32_t i = 1; i <= length; ++i) {
@@ -65,10 +79,16 @@
       if (c != '\r' && c != '\n') continue;
       // In "1 2\r\n3 4" the '\r' at 4 passes 1 .. 3, the '\n' at 5 passes the empty range 5 .. 4,
       // and the rest, 6 .. 8, is left for the call after the loop.
-      if (!AcceptLine(text, s, i - 1)) return false;
+      if (!ParseLine(text, s, i - 1, lines)) return false;
       s = i + 1;
     }
-    return AcceptLine(text, s, length);
+    if (!ParseLine(text, s, length, lines)) return false;
+    // The shared list keeps the old points until every new one is there: an evaluation handles
+    // messages while it runs, and it may raise or be interrupted.
+    POINT_VECTORS points;
+    EvaluateLines(lines, points);
+    *Module.Context.PointList = std::move(points);
+    return true;
   });
   // Drawn once the points are evaluated, so that a long redraw runs on no computation of ours.
   if (!accepted) return;
@@ -77,6 +97,15 @@
 }
 
 bool AcceptLine(std::string_view text, std::int32_t s, std::int32_t e) {
+  PARSED_LINES lines;
+  if (!ParseLine(text, s, e, lines)) return false;
+  EvaluateLines(lines, *Module.Context.PointList);
+  return true;
+}
+
+namespace {
+
+bool ParseLine(std::string_view text, std::int32_t s, std::int32_t e, PARSED_LINES& lines) {
   if (s > e) return true;
   FUNC_LIB::F80_PARSER::FUNC_LIST list;
   const std::string_view line = text.substr(std::size_t(s - 1), std::size_t(e - s + 1));
@@ -89,15 +118,23 @@
                                    "Каждая строка должна содержать ровно два выражения!", s - 1, e);
     return false;
   }
-  *Module.Context.XCell = std::numeric_limits<Float_80>::quiet_NaN();
-  GRAPH_POINT point;
-  // The count check above guarantees that k takes both 1 and 2, so both coordinates are set.
-  list.ForEach([&point](FUNC_LIB::F80_PARSER::PARSED_FUNCTION& function, std::int32_t k) {
-    (k == 1 ? point.X : point.Y) = function.Evaluate();
-    return true;
-  });
-  Module.Context.PointList->Append(point);
+  lines.push_back(std::move(list));
   return true;
 }
 
+void EvaluateLines(PARSED_LINES& lines, POINT_VECTORS& points) {
+  for (FUNC_LIB::F80_PARSER::FUNC_LIST& line : lines) {
+    *Module.Context.XCell = std::numeric_limits<Float_80>::quiet_NaN();
+    GRAPH_POINT point;
+    // ParseLine keeps only lists of two, so k takes both 1 and 2 and both coordinates are set.
+    line.ForEach([&point](FUNC_LIB::F80_PARSER::PARSED_FUNCTION& function, std::int32_t k) {
+      (k == 1 ? point.X : point.Y) = function.Evaluate();
+      return true;
+    });
+    points.Append(point);
+  }
+}
+
+}  // namespace
+
 }  // namespace points_window
